`ReplaceDocFile` and `ReplaceChild` spell out the same replacement steps twice, once for documents and once for child filters. The rule about who owns the replaced entry is also explained in two separate comments. A later correction to one could easily miss the other. The replacement rule should be stated once and serve both calls, with the results, list positions and parent links callers get today unchanged.

`ReplaceDocFile` and `ReplaceChild` do the same job on two lists. Each looks up `was` with `std::find`, returns false when it is absent or when `now` is null, and otherwise overwrites the slot. Each then points `now` at this filter, clears the parent of `was` and returns true. The real differences are the list and the element type. The child version writes `parent_` directly where the document version calls `SetParent`, but `CQFilter::SetParent` is a plain assignment to `parent_`, so the effect is the same. The ownership comment is split as well: the child version refers back to the document version, and only the document version says that the solution is not marked modified, although that holds for both.

I want one template, `ReplaceItem`, beside `DestroyAll`, which already treats a vector of either pointer type generically. It takes the list, `was`, `now` and the filter that becomes the parent. `CQDocFile` and `CQFilter` both have a public `SetParent(CQFilter*)`, so the template needs no access to private members and the class declaration stays as it is. The two member functions become single calls that pass `docs_` or `children_` together with `this`.

Building the replacement from a detach followed by an adopt would be wrong here. Adopting puts a node at the end of the list, while these calls keep the position. Neither replace function calls `MarkModified` today, and the shared code must not start doing so. I keep that remark in the comment, now worded for both kinds of entry, because the missing call could otherwise look like an oversight.

Take a filter whose `docs_` holds a, b and c. `ReplaceDocFile(b, d)` gives a, d, c under the present lines, with d's parent set to the filter, b's parent null and a result of true. `ReplaceItem` performs the same assignments and gives the same outcome. `ReplaceChild(x, nullptr)` with x in `children_` returns false today before anything is written, and the combined condition in the template keeps that. The order of the two parent assignments matters in one odd case: if `was` and `now` are the same object, its parent ends up null. I keep the order, so even that result does not move, although a caller probably never does this.

A test should pin both public calls rather than the template. For each, it should replace a middle entry and check its index, the parent of the new entry, the null parent of the old one, and that the solution's modified flag stays as it was. It should also try an entry the filter does not list, and a null `now`, and check that both return false with the list and parent links untouched. The signatures do not change, so the merge code, which probably is the main user, needs no adjustment.

@@ -58,6 +58,20 @@
     std::vector<T*> taken;
     taken.swap(items);
     for (T* item : taken) item->Destroy();
+}
+
+// Puts `now` in the place of `was` and under `parent`; false, with nothing changed, when the list
+// does not hold `was` or `now` is null.
+template <class T>
+bool ReplaceItem(std::vector<T*>& items, T* was, T* now, CQFilter* parent) {
+    auto it = std::find(items.begin(), items.end(), was);
+    if (it == items.end() || !now) return false;
+    *it = now;
+    now->SetParent(parent);
+    // The old item is not destroyed and is left without a parent; the caller owns it. The solution
+    // is not marked modified here.
+    was->SetParent(nullptr);
+    return true;
 }
 
 // Document order of the stored form: path ignoring ASCII case, then exact
@@ -752,23 +766,6 @@
     MarkModified();
 }
 
-bool CQFilter::ReplaceDocFile(CQDocFile* was, CQDocFile* now) {
-    auto it = std::find(docs_.begin(), docs_.end(), was);
-    // The old entry is not destroyed and is left without a parent; the caller owns it. The
-    // solution is not marked modified here.
-    if (it == docs_.end() || !now) return false;
-    *it = now;
-    now->SetParent(this);
-    was->SetParent(nullptr);
-    return true;
-}
-
-bool CQFilter::ReplaceChild(CQFilter* was, CQFilter* now) {
-    auto it = std::find(children_.begin(), children_.end(), was);
-    if (it == children_.end() || !now) return false;
-    *it = now;
-    now->parent_ = this;
-    // As with documents, the old child is left without a parent for the caller.
-    was->parent_ = nullptr;
-    return true;
-}
+bool CQFilter::ReplaceDocFile(CQDocFile* was, CQDocFile* now) { return ReplaceItem(docs_, was, now, this); }
+
+bool CQFilter::ReplaceChild(CQFilter* was, CQFilter* now) { return ReplaceItem(children_, was, now, this); }
